Loading a clip in SdlAudioBackend tests twice whether it holds samples, and declares a wave buffer that file clips never fill. Make the choice between samples and file bytes once, apart from the decoding, so the code is easier to follow. Playback must not change.

ChunkFor mixes two jobs: picking the bytes that represent the clip, and handing those bytes to the mixer. To pick them, it declares an empty wave vector, fills it if clip.Samples is not empty, and then asks clip.Samples.empty() again to bind the file reference to either clip.FileBytes or wave. The two tests have to agree, and wave sits outside the first condition only so that the reference stays valid during decoding.

I move the mixer work into a file-local DecodeFile that takes the bytes and returns the chunk or null. ChunkFor then needs a single conditional expression with one DecodeFile call per kind of clip. The encoded wave becomes a temporary that lives until the full expression ends, so it outlasts the SDL_RWops that reads from it, and that source is closed inside DecodeFile. A helper that returned the bytes by value would also remove the second test, but it would copy FileBytes for every file clip. DecodeFile uses no member state, so it can sit beside MixVolume and the class declaration stays as it is.

The check for empty bytes has to move along with the decoding, because a clip with neither samples nor file bytes must still give a null chunk without opening a source. That null is still stored in _chunks under the clip's name, as is the null for a file the mixer cannot read. The comment on why the source is closed here moves too, since it explains the 0 passed to Mix_LoadWAV_RW.

For a clip with 100 samples, the present lines encode a wave and decode it, and the new lines do the same. For a clip with no samples and 0 file bytes, chunk is nullptr in both versions. A test should pin down that a sample clip starts a voice on the dummy driver, and that an empty or undecodable clip yields NoVoice on the first and the second Play.

@@ -21,6 +21,18 @@
 
 int MixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The decoded sound file; null when it is empty or the mixer cannot decode it.
+Mix_Chunk* DecodeFile(const std::vector<std::uint8_t>& file) {
+    if (file.empty()) {
+        return nullptr;
+    }
+    // Closed here rather than by the mixer, which leaves it open when it cannot read the file.
+    SDL_RWops* source = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
+    Mix_Chunk* chunk = Mix_LoadWAV_RW(source, 0);
+    SDL_RWclose(source);
+    return chunk;
 }
 
 } // namespace
@@ -136,18 +148,9 @@
     if (auto found = _chunks.find(clip.Name); found != _chunks.end()) {
         return found->second.get();
     }
-    std::vector<std::uint8_t> wave;
-    if (!clip.Samples.empty()) {
-        wave = AudioFile::EncodeWave(clip.Samples, clip.SampleRate);
-    }
-    const std::vector<std::uint8_t>& file = clip.Samples.empty() ? clip.FileBytes : wave;
-    Mix_Chunk* chunk = nullptr;
-    if (!file.empty()) {
-        // Closed here rather than by the mixer, which leaves it open when it cannot read the file.
-        SDL_RWops* source = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
-        chunk = Mix_LoadWAV_RW(source, 0);
-        SDL_RWclose(source);
-    }
+    Mix_Chunk* chunk = clip.Samples.empty()
+                           ? DecodeFile(clip.FileBytes)
+                           : DecodeFile(AudioFile::EncodeWave(clip.Samples, clip.SampleRate));
     _chunks.emplace(clip.Name, Chunk(chunk));
     return chunk;
 }
